In the refer-a-friend form, pressing Enter in a one-line box does nothing, so people filling it in must reach for Tab or the mouse. Enter should take them to the first one-line box still unfilled, and send the form once those boxes are filled.

In wireControls the form is sent only by a click of cmdSubmit, and setAutoDefault lets a button answer Enter only while that button has the focus. No slot is connected to the returnPressed signal of the one-line boxes, so Enter in one of them has no effect. That is awkward in a short form, where Enter is commonly expected to go on.

The smallest answer would be to connect returnPressed straight to submit. However, the form checks its values and reports the first problem in a message, so Enter after the first name would bring up a complaint about a form that is merely unfinished. I prefer to look for the first one-line box that still awaits an entry, focus it, and call submit only when there is none. The search follows the order of placeholderBoxes and starts at its beginning, so a box skipped earlier is found again.

A box awaits its entry when its text, without the spaces at its ends, is empty or equals its placeholder. Both cases matter, because a box probably loses its placeholder when it gets the focus and is then simply empty. The message box is left out of the search: it is a QPlainTextEdit, and its initial text is the placeholder plus a line break, so it would not match the placeholder anyway. If it is empty, submit still reports that through the usual checks. An address that is filled in but wrong also reaches submit and is refused there.

With "Ann" in txtName and the other boxes untouched, Enter in txtName does nothing today; it will focus txtEmail. With all four one-line boxes filled, Enter in txtFriendEmail does nothing today and will call submit. A test should pin down both cases, a box holding only spaces, which counts as unfilled, and a skipped earlier box getting the focus.

@@ -54,6 +54,12 @@
 bool movedWithinWindow(const QFocusEvent *event) {
     return event->reason() != Qt::ActiveWindowFocusReason &&
            event->reason() != Qt::PopupFocusReason;
+}
+
+// Whether a box still waits for its entry: it holds nothing but spaces, or its placeholder.
+bool awaitsEntry(const QObject *box, const QString &placeholder) {
+    const QString text = withoutEndSpaces(boxText(box));
+    return text.isEmpty() || text == placeholder;
 }
 
 } // namespace
@@ -137,6 +143,19 @@
     connect(ui->lblGoToHome, &LinkLabel::clicked, this, OpenProductFamilyPage);
     connect(ui->cmdClose, &QPushButton::clicked, this, ExitProgram);
     connect(ui->cmdSubmit, &QPushButton::clicked, this, &ReferFriendWindow::submit);
+    // Enter in a one-line box goes to the first such box that still waits for its entry, and
+    // sends the form once there is none. The message box, out of sight, is not gone to.
+    for (const PlaceholderBox &entry : placeholderBoxes())
+        if (auto *line = qobject_cast<QLineEdit *>(entry.box))
+            connect(line, &QLineEdit::returnPressed, this, [this] {
+                for (const PlaceholderBox &next : placeholderBoxes())
+                    if (qobject_cast<QLineEdit *>(next.box) &&
+                        awaitsEntry(next.box, next.placeholder)) {
+                        next.box->setFocus();
+                        return;
+                    }
+                submit();
+            });
     // Buttons answer Enter while they have the focus.
     for (QPushButton *button : findChildren<QPushButton *>())
         button->setAutoDefault(true);
